The comment at the top of the bench says the closing table puts every ride beside its bare twin and the plain ride, but the ride that credits coins to the wallet has no row there. Its heap allocations are not counted either, so neither what crediting adds to a frame nor how much it allocates can be read off the table. Please give the crediting ride its own row with the same columns as the others, measured in the same way as them. The existing benchmark names, arguments and rows should stay as they are.

The comment at the top of the bench promises that the closing table puts every ride beside its bare twin and beside the plain ride. The table code does not keep that promise. It prints a row labelled plain and then a row for each of three kinds of still things at 150 and 1500, and it stops there. BM_RideFrameCrediting is registered and runs, yet its result never reaches the table.

The second half of the gap is in the measurement. BM_RideFrame sets gAllocations to zero, turns gCounting on for the timed loop and reports an allocs counter at the end. BM_RideFrameCrediting touches neither atomic and sets no counter at all. A row made from its present results would therefore have no real value for allocations per frame. This matters here because crediting stores and saves a step every frame while coin images fly, which is the sort of work that may well allocate.

The two functions differ because the crediting ride is a second copy of the riding loop. It warms up for 180 frames, holds W below kCruise, advances by 1/60 s and puts the bike back every kLap frames, all written out again. Counting is written into one loop, and nothing carries it into the other. I could paste the counting statements into the copy, but the next change to the measurement would open the same gap again. I prefer one timed loop that both benchmarks call.

So the body of BM_RideFrame becomes timeRide, which takes the kind of stills, their count and a number of coins to credit. BM_RideFrame passes its two ranges and a credit of 0. BM_RideFrameCrediting passes Stills::None, 0 stills and kCredit, which is 1000. A zero credit has to be tested before the modulo, since frame % 0 is undefined, so the condition reads credit > 0 && frame % credit == 0.

The schedule of the crediting ride must not move. Today the coins are added when frame % 1000 is 0, before the frame runs, and the bike goes back when the incremented counter is a multiple of kLap, after the frame. In a run of 3000 timed frames, coins are added before the frames with index 0, 1000 and 2000, and the bike is put back after 1500 and after 3000 frames. With credit equal to 1000 the shared loop gives exactly those points. In the other rides the credit test is false on every frame.

Both the credit and the return to the start are housekeeping that belongs outside the measurement. The present riding loop stops the clock, clears gCounting, moves the bike, sets gCounting again and resumes the clock. The crediting loop stops only the clock, which was enough while nothing was counted. Once it counts, whatever AddCoins allocates at the moment of the call would be charged to the frames. I put the five-step sequence into a small helper, offTheClock, which takes the work as a callable, so the two pauses cannot differ.

What the wallet does in the frames after the call is another matter, and it stays inside the measurement. Those stored and saved steps and the flying images are the cost this benchmark is there to show. Only the AddCoins call is excluded, and its time is already excluded today. If 1000 timed frames make 12000 allocations between them, the counter reports 12.0 per frame, whereas at present the crediting ride reports no such number.

The table needs a small change in how a row finds its two medians. The row lambda takes one argument string and appends it to both BM_RideFrame and BM_BareBulletStep. For the crediting ride the suffix Crediting would give the right game name by luck, but the other name would be BM_BareBulletStepCrediting, which no benchmark has, so the bare column would have no median to show. I let the lambda take the two full names instead. The plain row then asks for BM_RideFrame0/0 and BM_BareBulletStep0/0, exactly the strings it builds now, and the row for 150 still triggers still ends up with BM_RideFrame1/150 and BM_BareBulletStep1/150.

For the twin of the crediting ride I choose the plain bare world. The crediting ride uses the plain scene with no stills, and the wallet's work is saving, text and tweened images, which probably puts nothing into the physics world. A second bare benchmark would then measure the same step again under another name and lengthen the run for nothing. The comment at the top and one beside the row both say which twin is used, because a reader could otherwise look for a bare benchmark that does not exist.

The lookup of the crediting median relies on how the reporter keys its results. The existing names suggest the key is the function name followed by the arguments, and this benchmark has no arguments, so its key should be plain BM_RideFrameCrediting. That is worth checking in the reporter. The lambda already returns early when the game median is not positive, so a run whose filter leaves the crediting ride out prints no row for it.

There are visible effects to accept. The crediting benchmark gains the kmh and allocs counters in its console output, and the table gains one last row labelled + 1000 coins credited. Its timed frames now also pay for the atomic increment on each allocation, as the frames of the other rides already do. That may shift its time slightly against older figures, but it is what makes the comparison with the plain ride fair, since both sides now carry the same overhead.

The warm-up also deserves a look. The crediting copy runs 180 frames before it starts timing, and the shared body should do the same before gCounting goes on. The coins come only inside the timed loop, so the wallet is idle during the warm-up, as it is today. The throttle rule in the shared per-frame lambda is probably the same as the one spelt out in the copy, and I will confirm both before I remove the copy.

I also considered giving BM_RideFrame a third range for the credit. That would change its arguments and with them the names under which past results are stored, and a filter on BM_RideFrameCrediting would stop matching. A plain function below two benchmark entry points keeps both names and the registered arguments. Putting the number in kCredit lets the benchmark and the row label share it, so the label cannot claim a different amount from the one credited.

There is no unit test to extend, because this is a benchmark program, so the check is a run. A full run should print the same seven rows as before and then the crediting one, with a bare time equal to the plain row's bare time and an allocation figure taken from its own counter. A run filtered to the crediting benchmark alone should print just that row, with zeros in the bare time and both ratios, because neither median exists. The kmh counter should stay near kCruise in the crediting ride, which would confirm that the throttle and the return to the start still work.

@@ -2,9 +2,10 @@
 // throttle (about one physics step and all the game's logic), the same physics in a bare Bullet
 // world with nothing of the runtime around it, and loading the ride scene. Each ride is also run
 // with many still things far from the track: triggers, crates, and coins (triggers that spin
-// every frame), at 150 and 1,500 of each (about 10 and 100 times what the ride scene holds), and
-// the heap allocations of a ride frame are counted. The closing table puts every ride beside its
-// bare twin and beside the plain ride.
+// every frame), at 150 and 1,500 of each (about 10 and 100 times what the ride scene holds). The
+// runtime's ride is also timed while the wallet credits coins, and the heap allocations of a ride
+// frame are counted. The closing table puts every ride beside its bare twin and beside the plain
+// ride; the crediting ride, with the plain ride's scene, shares the plain ride's bare twin.
 //   ninja -C build bench_bike && build/bench/bench_bike
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,7 @@
 
 constexpr float kCruise = 45;  // km/h: the rider holds the throttle below it
 constexpr int kLap = 1500;     // frames before the bike is put back at the start of the straight
+constexpr int kCredit = 1000;  // coins the crediting ride adds, once every as many frames
 
 // What is added to the ride, far from the track (a grid 400 m to the side).
 enum class Stills { None, Triggers, Crates, Coins };
@@ -101,10 +103,22 @@
     return rt;
 }
 
-void BM_RideFrame(benchmark::State& state) {
-    const auto kind = static_cast<Stills>(state.range(0));
+// Runs `fn` with the clock stopped and its heap allocations left out of the count.
+template <class F>
+void offTheClock(benchmark::State& state, F&& fn) {
+    state.PauseTiming();
+    gCounting = false;
+    fn();
+    gCounting = true;
+    state.ResumeTiming();
+}
+
+// Times the frames of a ride and counts their heap allocations; every timed ride goes through
+// here, so that their rows in the closing table compare. With `credit` > 0 the wallet is given
+// that many coins before the first timed frame and again every `credit` frames.
+void timeRide(benchmark::State& state, Stills kind, int count, int credit) {
     std::vector<SceneObject*> stills;
-    auto rt = rideScene(kind, static_cast<int>(state.range(1)), &stills);
+    auto rt = rideScene(kind, count, &stills);
     if (kind != Stills::Coins) stills.clear();
     BikeController& bike = *rt->find("rigid_bike")->getComponent<BikeController>();
     const Vec3 start = bike.transform().position();
@@ -120,45 +134,25 @@
     gAllocations = 0;
     gCounting = true;
     for (auto _ : state) {
+        // Only the call is left out: the steps it sets going are part of the frames.
+        if (credit > 0 && frame % credit == 0) offTheClock(state, [&] { Coin::Instance->AddCoins(credit); });
         frame1();
-        if (++frame % kLap == 0) {
-            state.PauseTiming();
-            gCounting = false;
-            bike.transform().setPosition(start);  // keeps its speed: teleported, not stopped
-            gCounting = true;
-            state.ResumeTiming();
-        }
+        // The bike keeps its speed: teleported, not stopped.
+        if (++frame % kLap == 0) offTheClock(state, [&] { bike.transform().setPosition(start); });
     }
     gCounting = false;
     state.counters["kmh"] = bike.bikeSpeed;
     state.counters["allocs"] = static_cast<double>(gAllocations.load()) / static_cast<double>(std::max<int64_t>(frame, 1));
 }
 
-// The same riding frame while the wallet credits 1000 coins, one stored and saved step a frame,
-// with its coin images flying.
+void BM_RideFrame(benchmark::State& state) {
+    timeRide(state, static_cast<Stills>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// The plain riding frame while the wallet credits kCredit coins, one stored and saved step a
+// frame, with its coin images flying.
 void BM_RideFrameCrediting(benchmark::State& state) {
-    auto rt = rideScene();
-    BikeController& bike = *rt->find("rigid_bike")->getComponent<BikeController>();
-    const Vec3 start = bike.transform().position();
-    for (int i = 0; i < 180; ++i) {
-        rt->system<engine::Input>().setKey("W", bike.bikeSpeed < kCruise);
-        rt->frame(1.0f / 60);
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % 1000 == 0) {
-            state.PauseTiming();
-            Coin::Instance->AddCoins(1000);
-            state.ResumeTiming();
-        }
-        rt->system<engine::Input>().setKey("W", bike.bikeSpeed < kCruise);
-        rt->frame(1.0f / 60);
-        if (++frame % kLap == 0) {
-            state.PauseTiming();
-            bike.transform().setPosition(start);
-            state.ResumeTiming();
-        }
-    }
+    timeRide(state, Stills::None, 0, kCredit);
 }
 BENCHMARK(BM_RideFrameCrediting)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -436,18 +430,23 @@
         const Median plain = get("BM_RideFrame0/0");
         std::printf("\n%-28s %10s %10s %8s %12s %14s\n", "ride frame (medians)", "game us", "bare us", "ratio",
                     "x plain ride", "allocs/frame");
-        auto row = [&](const std::string& label, const std::string& args) {
-            const Median game = get("BM_RideFrame" + args), bare = get("BM_BareBulletStep" + args);
+        // `ride` and `twin` are the benchmarks' names, each followed by its arguments.
+        auto row = [&](const std::string& label, const std::string& ride, const std::string& twin) {
+            const Median game = get(ride), bare = get(twin);
             if (game.microseconds <= 0) return;
             std::printf("%-28s %10.2f %10.2f %7.2fx %11.2fx %14.1f\n", label.c_str(), game.microseconds, bare.microseconds,
                         bare.microseconds > 0 ? game.microseconds / bare.microseconds : 0.0,
                         plain.microseconds > 0 ? game.microseconds / plain.microseconds : 0.0, game.allocations);
         };
-        row("plain", "0/0");
+        row("plain", "BM_RideFrame0/0", "BM_BareBulletStep0/0");
         for (int kind = 1; kind <= 3; ++kind)
-            for (int count : {150, 1500})
+            for (int count : {150, 1500}) {
+                const std::string args = std::to_string(kind) + "/" + std::to_string(count);
                 row("+ " + std::to_string(count) + " " + stillsName(static_cast<Stills>(kind)),
-                    std::to_string(kind) + "/" + std::to_string(count));
+                    "BM_RideFrame" + args, "BM_BareBulletStep" + args);
+            }
+        // The crediting ride has the plain ride's scene, so the plain bare world is its twin.
+        row("+ " + std::to_string(kCredit) + " coins credited", "BM_RideFrameCrediting", "BM_BareBulletStep0/0");
     }
 
 private:
